When an element is encrypted and decrypted again, it loses settings that its text does not carry. The result has the default format instead of the one the element had, so a signature made under another format no longer verifies after the round trip, although the content is the same. Encrypting or decrypting a child in place also drops its transient mark, so a later removal of transient children leaves it behind. Encrypted and decrypted elements should keep the format of the element they come from, and a child converted in place should stay transient.

An XmlElem has state that its serialised text does not express. The format decides how the writer lays the element out, and the transient mark decides whether RemoveTransientChildren deletes it. Encryption works on the text alone. NamedLike makes the encrypted element from the source's name and nothing else, and RebuiltElement returns what the parser made of the decrypted bytes. In both cases the format is whatever a fresh element has: tabs, one character per indent unit, text items not inline.

For plain content that is mostly cosmetic, but for a signed element it is not. The comment on Serialise says that signatures are made from the formatted text and that other indentation gives other bytes. An element signed under its own format, encrypted and decrypted again therefore serialises differently from what was signed, and VerifySignature answers false although nobody touched the content.

Take a parent whose child 0 is a zone element holding one wall element, with a format of indentWithBlanks true and indentCount 4 on the whole tree. I sign child 0, call EncryptChildWithPassword(0, "pw"), then DecryptChildWithPassword(0, "pw"), then VerifySignature(0). Under the present lines the rebuilt zone has the default format, so the wall line is probably indented with one tab where the signed text has four blanks, and the check fails. With the format handed on, the wall line gets its four blanks again and the signature should match, provided that the parser gives back the same names, values and items, which it has to do for default-format trees already.

The cipher itself must not change, since existing files have to stay readable, so I cannot put the format inside the encrypted text. The encrypted element is the natural carrier. NamedLike gives it the source's format, and RebuiltElement passes that format from the encrypted element to the rebuilt one. Both helpers take the source or encrypted element already, so the password and certificate forms should both benefit without any change to their signatures. Making Serialise always use a fixed format would also make signatures independent of layout, but it would invalidate signatures already stored for elements with another format, so I rule it out.

SetFormat gives the format to the element and all its descendants, which is what the rebuilt tree needs, because the parser creates every element in it anew. A tree in which descendants have formats different from their root's does not get those differences back: each descendant takes the root's format. That loses no more detail than the default format on every element does today, and recording a format per descendant would need a change in what is stored. An encrypted element that is saved and loaded has the format that loading gives it, so the format survives only while the element stays in memory or the caller sets it again.

The transient mark belongs in ConvertChild rather than in the helpers. There the converted element takes the child's place in the same parent, so it should play the same role. A caller who asks for a separate encrypted element may want to keep it, and marking that one transient could make it disappear unexpectedly. With a transient child at index 2, EncryptChildWithPassword(2, "pw") today leaves an unmarked element at index 0, and RemoveTransientChildren(false) skips it. With the mark copied, that call deletes it. The mark has to be read before RemoveChildAt, because that call deletes an owned child.

Failure paths stay as they are. RebuiltElement still answers null for text that is no single element or has another name, and it sets the format only after that check. ConvertChild still returns false before it touches the parent when the conversion gives nothing. An encrypted element with a non-default format will be written in that layout, for instance with its Base64 text inline, but the parser trims text between tags, so this should not affect decryption.

Tests should pin the signed round trip under a format of four blanks, in place with a password and also through EncryptForCertificates and DecryptWithCertificate. They should compare GetFormat on the encrypted element, the decrypted element and one of its children with the format that was set. A further case should encrypt and decrypt a transient child, expect IsTransient on the result each time, and expect an ordinary child to stay unmarked.

@@ -19,20 +19,28 @@
 constexpr std::string_view kSignatureAlgorithm = "1.2.840.113549.1.1.5";
 constexpr std::string_view kContentAlgorithm = "1.2.840.113549.3.4";
 
-// A new empty element with the source's name.
+// A new empty element with the source's name and format. The cipher holds the element's text only,
+// so the encrypted element has to carry the format for the decryption to find it.
 std::unique_ptr<XmlElem> NamedLike(const XmlElem& source) {
     auto element = std::make_unique<XmlElem>();
     element->SetName(source.GetName());
+    element->SetFormat(&source.GetFormat());
     return element;
 }
 
 // The element that decrypted bytes rebuild: one whole element of the encrypted element's name,
 // as the encryption serialised it, or null. A wrong key now and then decrypts to bytes whose
 // padding checks out; they hold no such element.
+// The parser gives every element the default format. The rebuilt element and its descendants take
+// the encrypted element's instead, so that a signature made under that format still matches.
 std::unique_ptr<XmlElem> RebuiltElement(std::span<const std::uint8_t> plain, const XmlElem& encrypted) {
     std::unique_ptr<XmlElem> element =
         SingleElementFromText({reinterpret_cast<const char*>(plain.data()), plain.size()});
-    return element && element->GetName() == encrypted.GetName() ? std::move(element) : nullptr;
+    if (!element || element->GetName() != encrypted.GetName()) {
+        return nullptr;
+    }
+    element->SetFormat(&encrypted.GetFormat());
+    return element;
 }
 
 } // namespace
@@ -43,7 +51,8 @@
 
 // Signatures and ciphers are made from this text. It is raw, has no prolog and starts at indent
 // level 0, so the element's depth in its tree does not affect it. The element's format does: other
-// indentation gives other bytes, and a stored signature no longer matches.
+// indentation gives other bytes, and a stored signature no longer matches. Encryption and
+// decryption therefore hand the format on to the element they make (NamedLike, RebuiltElement).
 std::string XmlElem::Serialise() {
     std::string text;
     Export(text, true, true, XmlOutputKind::Memory, nullptr);
@@ -84,10 +93,14 @@
     }
     // The conversion runs before the parent is touched, so a wrong password leaves the child where
     // it was.
-    std::unique_ptr<XmlElem> converted = convert(*parent.GetChild(index));
+    XmlElem& child = *parent.GetChild(index);
+    std::unique_ptr<XmlElem> converted = convert(child);
     if (!converted) {
         return false;
     }
+    // The converted form stands for the child, so it stays transient if the child was. Read
+    // before the removal, which deletes an owned child.
+    converted->SetTransient(child.IsTransient());
     parent.RemoveChildAt(index);
     // The result goes to index 0, not back to the old index: converting C in A, B, C gives C, A,
     // B. Callers must not reuse the old index to reach it.
